The mount test for `rm` and `mv` checks what the provider is asked, but not what it hears afterwards. A provider that agrees to a delete or rename can also be told whether it was carried out, and that report goes untested when a real program causes the change. Please check it for an agreed file delete, file move and folder move, including the paths it names. Please also cover a file move that the provider refuses: the program fails, the file stays where it was, and nothing is reported as carried out.

`RmAndMvWaitForTheProvider` runs real programs on the mount and answers the notices by hand. It looks at the notice, at the exit status of `rm` or `mv`, and at what is in the folder afterwards. For an agreed operation the exchange has one more step: the layer tells the provider whether the change it agreed to was then carried out. The test never looks at that step, so a mount that dropped the report, or reported the wrong path, would still pass.

The report matters because the provider has already acted on its agreement. If the delete of `drop.png` is agreed and then fails on the disk, the completion is how the provider learns that the file is still there. `DeleteCompletionParameters` and `RenameCompletionParameters` carry a `completion_status` for this purpose, and the rename form also carries a `source_path`, while `normalized_path` names the target.

The recording provider can already listen for these callbacks, but only when its `hear_completions` flag is set, and the flag is off by default. It is read when the callback table is built, which happens while connecting. The fixture's `SetUp` connects before a test body starts, so setting the flag in the body is not enough. The test has to connect again afterwards.

I therefore add a fixture method, also called `hear_completions`, that sets the flag, calls `make_layer` and then `register_and_connect`. The time-out test already makes a new layer and connects again in this way, so the sequence is known to work. The method has to run before `mount`, because a mount refers to the layer it was made over and must not outlive it. I also call it before any file is created, so that one layer serves the whole test body.

Turning the flag on for every test in the fixture would be simpler, but wrong. Several tests assert that `provider_.next` returns nothing within 50 milliseconds, and others take the next callback and expect a particular type. Extra callbacks in that queue could disturb them for reasons unrelated to what they check. Making it a choice per test leaves the others with the callbacks they have today.

The same queue causes a problem in the test that does opt in. `answer_notice` takes whatever `provider_.next` returns and acknowledges it. After the agreed `rm` of `drop.png`, the next entry can be the delete completion. Under the present lines the following `answer_notice` would take that entry for the notice of the `mv`, and `acknowledge` would answer it as a rename, because it treats everything other than a delete notice that way. The real rename notice would stay unanswered.

With the new lines `answer_notice` keeps taking entries while they are completions, and it acknowledges the first one that is not. For a queue holding the delete completion of `drop.png` followed by the rename notice of `move.png`, it passes over the first and answers the second. Without completions registered the loop body never runs, so its other callers get exactly what they get now, including the empty result when nothing arrives.

Passing over completions does not lose them, because the provider also keeps a full history that `next` does not consume. `completions` filters that history, and `completion` polls it for a type and a path using the file's own `eventually`. Reading the history also frees the test from assuming that a completion arrives before `rm` exits or before the next notice. The callbacks come on the layer's own threads, so I would rather not rely on that order.

The alternative is to take completions from the queue with `provider_.next` at each point where one is due. That needs less helper code, but it fixes the exact order of arrival, and one unexpected entry would shift every later answer by one. Searching by type and path also makes a failure easier to read: the missing completion is the one named in the call.

In the existing test the three agreed operations now each have their completion checked. For the file move, the completion must name `site/moved.png` as its path and `site/move.png` as its `source_path`. For the folder move, these are `site2` and `site`. All three must carry `STATUS_SUCCESS`. These are the paths a user sees, not the places in the backing folder where the files live during a mount, so a mapping mistake there would show up as well.

The refused `rm` of `keep.png` comes before the agreed one, which gives a natural check for the opposite case. Once the completion for `drop.png` has arrived, the history must hold exactly one completion. If the refused delete had produced one too, the count would normally be two. A report that arrived even later than that could slip through, but waiting for a fixed time would only move that limit and would slow down each run.

Refusal is covered only for `rm` in that test, so I add a separate test for a refused `mv`. The program must exit with a non-zero status, `stay.png` must still exist and be `cloud-only`, `away.png` must not exist, and no completion may have been heard. I do not check the wording of the error from `mv`, because what matters here is that the move failed and changed nothing. Some versions of `mv` may try the rename a second time, so the test refuses any further request until the program ends, instead of leaving it to wait for the time-out.

The same test then repeats the move and agrees to it. This shows that the earlier refusal has no lasting effect on the file, and it gives the absence check a firmer footing: after the completion for `away.png` arrives, the total must be one. The completion names `stay.png` as its source, and the file is still `cloud-only` under the new name, so the move needed none of its data.

I leave out an operation that is agreed to and then fails on the disk. Provoking it would mean interfering with the backing folder between the notice and the answer, and the exact status would depend on how the layer handles that, which still has to be checked. What the new checks do rely on is the stated meaning of the completion callbacks: they follow a delete or rename that the provider agreed to and say whether it was carried out.

@@ -183,8 +183,40 @@
     ASSERT_EQ(fetch->type, CF_CALLBACK_TYPE_FETCH_DATA);
     ASSERT_TRUE(transfer(*fetch, 0, data));
   }
+  // Connects anew with the completions registered too. Called first in a test: the layer is
+  // made again, so nothing may be mounted yet.
+  void hear_completions() {
+    provider_.hear_completions = true;
+    make_layer();
+    register_and_connect();
+  }
+  static bool is_completion(const Callback& callback) {
+    return callback.type == CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION ||
+           callback.type == CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION;
+  }
+  // The completions heard so far, in order of arrival.
+  std::vector<Callback> completions() {
+    std::vector<Callback> heard;
+    for (const auto& callback : provider_.all())
+      if (is_completion(callback)) heard.push_back(callback);
+    return heard;
+  }
+  // Waits for the completion of the given type about `path`: the deleted item, or the place an
+  // item was moved to. None when it did not come within the bound.
+  std::optional<Callback> completion(CF_CALLBACK_TYPE type, const std::filesystem::path& path) {
+    std::optional<Callback> found;
+    eventually([&] {
+      for (const auto& callback : completions())
+        if (callback.type == type && callback.info.normalized_path == path.string()) found = callback;
+      return found.has_value();
+    });
+    return found;
+  }
+  // Answers the next delete or rename notice. Completions before it are passed over, as they
+  // take no answer; completions() still has them.
   std::optional<Callback> answer_notice(NTSTATUS status) {
     auto notice = provider_.next();
+    while (notice && is_completion(*notice)) notice = provider_.next();
     if (!notice) return std::nullopt;
     EXPECT_TRUE(acknowledge(*notice, status));
     return notice;
@@ -308,6 +340,7 @@
 }
 
 TEST_F(FuseFrontTest, RmAndMvWaitForTheProvider) {
+  hear_completions();
   create_folder(root_, "site");
   create_file(root_ / "site", "keep.png", 10);
   create_file(root_ / "site", "drop.png", 10);
@@ -328,6 +361,11 @@
   ASSERT_TRUE(answer_notice(STATUS_SUCCESS));
   EXPECT_EQ(removed.get().status, 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "site" / "drop.png"));
+  // The provider hears that the agreed delete was carried out, and no such thing of the refused one.
+  auto done = completion(CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION, root_ / "site" / "drop.png");
+  ASSERT_TRUE(done) << "no completion of the delete";
+  EXPECT_EQ(std::get<DeleteCompletionParameters>(done->params).completion_status, STATUS_SUCCESS);
+  EXPECT_EQ(completions().size(), 1u);
 
   auto moved = std::async(std::launch::async, [&] {
     return run("mv " + quoted(root_ / "site" / "move.png") + " " + quoted(root_ / "site" / "moved.png"));
@@ -337,6 +375,10 @@
   ASSERT_EQ(notice->type, CF_CALLBACK_TYPE_NOTIFY_RENAME);
   EXPECT_EQ(std::get<RenameParameters>(notice->params).target_path, (root_ / "site" / "moved.png").string());
   EXPECT_EQ(moved.get().status, 0);
+  done = completion(CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, root_ / "site" / "moved.png");
+  ASSERT_TRUE(done) << "no completion of the move";
+  EXPECT_EQ(std::get<RenameCompletionParameters>(done->params).source_path, (root_ / "site" / "move.png").string());
+  EXPECT_EQ(std::get<RenameCompletionParameters>(done->params).completion_status, STATUS_SUCCESS);
   EXPECT_EQ(layer_->get_placeholder_info(root_ / "site" / "moved.png")->file_identity,
             R"({"d":"site","f":"img","s":"a.png","i":7})");
 
@@ -350,8 +392,50 @@
   EXPECT_EQ(notice->info.normalized_path, (root_ / "site").string());
   EXPECT_TRUE(std::get<RenameParameters>(notice->params).flags & CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY);
   EXPECT_EQ(folder_moved.get().status, 0);
+  done = completion(CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, root_ / "site2");
+  ASSERT_TRUE(done) << "no completion of the folder's move";
+  EXPECT_EQ(std::get<RenameCompletionParameters>(done->params).source_path, (root_ / "site").string());
+  EXPECT_EQ(std::get<RenameCompletionParameters>(done->params).completion_status, STATUS_SUCCESS);
   EXPECT_TRUE(layer_->get_placeholder_info(root_ / "site2" / "keep.png"));
   EXPECT_EQ(attribute("user.varnotek.state", root_ / "site2" / "keep.png"), "cloud-only");
+}
+
+// A move that the provider refuses fails for the program and changes nothing, and the provider
+// hears of no move carried out; the same move goes through once the provider agrees.
+TEST_F(FuseFrontTest, ARefusedMoveLeavesTheFileWhereItWas) {
+  hear_completions();
+  create_file(root_, "stay.png", 10);
+  mount();
+  const auto stay = root_ / "stay.png", away = root_ / "away.png";
+  const auto move = [&] {
+    return std::async(std::launch::async, [&] { return run("mv " + quoted(stay) + " " + quoted(away)); });
+  };
+
+  auto refused = move();
+  auto notice = answer_notice(STATUS_UNSUCCESSFUL);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->type, CF_CALLBACK_TYPE_NOTIFY_RENAME);
+  // Some versions of mv may try the rename once more: that is refused as well.
+  while (refused.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    if (auto again = provider_.next(std::chrono::milliseconds(20))) {
+      ASSERT_TRUE(acknowledge(*again, STATUS_UNSUCCESSFUL));
+    }
+  }
+  EXPECT_NE(refused.get().status, 0);
+  EXPECT_TRUE(std::filesystem::exists(stay));
+  EXPECT_FALSE(std::filesystem::exists(away));
+  EXPECT_EQ(attribute("user.varnotek.state", stay), "cloud-only");
+  EXPECT_TRUE(completions().empty());
+
+  auto agreed = move();
+  ASSERT_TRUE(answer_notice(STATUS_SUCCESS));
+  EXPECT_EQ(agreed.get().status, 0);
+  auto done = completion(CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, away);
+  ASSERT_TRUE(done) << "no completion of the move";
+  EXPECT_EQ(std::get<RenameCompletionParameters>(done->params).source_path, stay.string());
+  EXPECT_EQ(std::get<RenameCompletionParameters>(done->params).completion_status, STATUS_SUCCESS);
+  EXPECT_EQ(completions().size(), 1u) << "the refused move was reported as well";
+  EXPECT_EQ(attribute("user.varnotek.state", away), "cloud-only");
 }
 
 TEST_F(FuseFrontTest, ADeleteThatTheProviderNeverAnswersTimesOut) {
